With RGB chosen, a colour copied from a style sheet as rgb(255, 128, 0) passes the word test in ParseColorText, but ParseRGBFields then finds no integers in it. The blank-separated rgb(255 128 0) is refused outright. The hsv(...) counterparts fail in the same way with HSV chosen.

Users should be able to enter both forms, in upper or lower case, without stripping the name and brackets by hand. The word test should judge what is between the brackets, and a refusal should still quote the whole trimmed text. Plain comma texts must read as before, and the notation must still be chosen by the user.

RGB and HSV texts are read in two stages. ParseColorText only checks that CommaWords counts three words and answers with RGBText or HSVText. The window then passes a text to ParseRGBFields or ParseHSVFields, which split it with FirstThreeFields. Both stages assume bare numbers between commas, and neither knows the function form in which style sheets write such colours.

The two stages disagree about rgb(255, 128, 0). The comma words are "rgb(255", " 128" and " 0)", so the count is three and ParseColorText returns RGBText. ParseRGBFields then removes the blanks and splits the text into "rgb(255", "128" and "0)". The first and last of these are not integers, so the result is nothing. The text is accepted as an RGB text and yields no colour, which is worse than a plain refusal.

The blank-separated form rgb(255 128 0), which current CSS also allows, fails earlier. It contains no comma, so CommaWords returns 1 and ParseColorText rejects it with the RGB message. Even if it got past that test, ParseRGBFields would delete the blanks and join the numbers into 2551280. The blanks therefore have to become commas before that deletion happens.

I want one helper, InsideFunctionForm, that both stages call, so that they agree on what counts as the function form. It takes the text and the expected opening, "rgb(" or "hsv(". It returns what lies between the brackets, or the text unchanged when the form is not there. Returning the original text in that case, and not the trimmed copy, keeps plain inputs on exactly the path they take today: " 255, 0 ,7" still reaches ReplaceAll with its blanks and reads as 255, 0, 7.

The helper trims its own copy before looking for the brackets. ParseColorText already works on a trimmed t, but the two field readers receive the text from the window, which probably still has any blanks or line break that came with a paste. Without the trim, a trailing line break would hide the closing bracket from ParseRGBFields after ParseColorText had recognised the form. The opening is compared through platform::AsciiLowercase, so RGB(255, 128, 0) is read too. That function changes only ASCII letters and keeps the length, so positions in the lowered text also hold for the trimmed one.

The inner text is trimmed as well, because blanks next to the brackets belong to the form and not to a field. This matters for HSV, where ParseHSVFields splits without removing blanks: in hsv( 30, 200, 100 ) the last field would otherwise be " 100 ", and platform::StrToInt accepts leading blanks but not trailing ones. When the inner text has no comma, CommasForBlanks turns each run of blanks or tabs into one comma. When it has a comma, the text is left as it is, so commas remain the separators wherever the user wrote any.

I considered making CommaWords treat blanks as separators, but its comment says that "1 2 3" counts 1, and a plain text without brackets should keep being refused. I also considered letting DetectNotation recognise the rgb( opening. Its declaration states that RGB and HSV texts are only read in the notation the user chose, and I want to keep that contract. The new reading therefore applies only when RGB or HSV is already selected.

In ParseColorText the word count has to run on the inner text, while Rejected keeps receiving t, so the message quotes everything the user typed. This changes a few malformed texts. For rgb(,1,2) the present count is three, because "rgb(" counts as a word, so the text passes and the field reader then fails. The inner text ",1,2" counts two, so it is now refused with a message. A text with a fourth value, such as rgb(255 128 0 / 0.5), becomes five words and is still refused.

With the new lines, rgb(255, 128, 0) gives the inner text "255, 128, 0". CommaWords returns 3, and ParseRGBFields splits "255,128,0" into three clean numbers. For rgb(255 128 0) the inner text is already "255,128,0" and takes the same route. For hsv(30 200 100), ParseHSVFields receives "30,200,100", and all three values are within its limits of 360, 255 and 255.

Tests should run both spellings through ParseColorText and then through the matching field reader, since the fault lies in the disagreement between them. They should include upper case, blanks around and inside the brackets, and a trailing line break. They should also pin that "255 128 0" without brackets stays refused in RGB notation, that rgb(1,2) is refused with the brackets quoted, and that hsv(...) typed under RGB is not opened. Whether the window passes the same text to both stages still has to be checked, but the helper gives the same inner text with or without outer blanks.

@@ -3,8 +3,9 @@
  * first guesses the notation from the text's shape. Each hex-style notation is then brought to one
  * dollar text, "$00" plus blue, green and red digits, which a single StrToInt call converts.
  * Integer text is converted directly, while RGB and HSV texts only pass a three-word test here;
- * ParseRGBFields and ParseHSVFields read their fields. Each refusal holds its message, two CRs and
- * the refused text.
+ * ParseRGBFields and ParseHSVFields read their fields. Both steps also take the function form of
+ * style sheets, "rgb(255, 128, 0)" or "rgb(255 128 0)" and the same with hsv, once the notation is
+ * chosen. Each refusal holds its message, two CRs and the refused text.
  */
 #include "core/ColorNotations.h"
 
@@ -26,6 +27,9 @@
 
 constexpr char CR = '\r';
 const std::string Separator = ",";
+// How the function forms of the RGB and HSV notations begin, in lower case.
+const std::string RGBOpening = "rgb(";
+const std::string HSVOpening = "hsv(";
 
 std::string WithoutDollar(const std::string& dollarText)
 {
@@ -61,6 +65,38 @@
         }
     }
     return words;
+}
+
+// Each run of blanks or tabs replaced by one comma, for a trimmed text that
+// holds no comma.
+std::string CommasForBlanks(const std::string& trimmed)
+{
+    // "255  128 0" gives "255,128,0".
+    std::string joined;
+    for (const char ch : trimmed) {
+        if (ch != ' ' && ch != '\t')
+            joined += ch;
+        else if (!joined.ends_with(','))
+            joined += ',';
+    }
+    return joined;
+}
+
+// What stands between the brackets of a function form such as "rgb(255, 128, 0)", its fields
+// separated by commas; a text not in that form comes back unchanged. opening is in lower case,
+// the text may be in either.
+std::string InsideFunctionForm(const std::string& text, const std::string& opening)
+{
+    // The field readers get the text untrimmed, so blanks around the form are passed over here.
+    const std::string trimmed = platform::Trim(text);
+    if (!StartsWith(platform::AsciiLowercase(trimmed), opening) || !trimmed.ends_with(')'))
+        return text;
+    const std::size_t length = trimmed.size() - opening.size() - 1;
+    const std::string inside = platform::Trim(trimmed.substr(opening.size(), length));
+    // Blanks separate the fields only when no comma does.
+    if (inside.find(',') == std::string::npos)
+        return CommasForBlanks(inside);
+    return inside;
 }
 
 std::optional<std::array<std::string, 3>> FirstThreeFields(const std::string& text)
@@ -206,12 +242,13 @@
         colorText = t;
         break;
     case NotationRGB:
-        // Only the word count is checked here; the colour stays 0.
-        if (CommaWords(t) != 3)
+        // Only the word count is checked here; the colour stays 0. A function form is counted
+        // between its brackets, but a refusal quotes it whole.
+        if (CommaWords(InsideFunctionForm(t, RGBOpening)) != 3)
             return Rejected(index, "Cannot create  RGB Color from: ", t);
         return Accepted(index, ParseOutcome::Kind::RGBText);
     case NotationHSV:
-        if (CommaWords(t) != 3)
+        if (CommaWords(InsideFunctionForm(t, HSVOpening)) != 3)
             return Rejected(index, "Cannot create HSV Color from: ", t);
         return Accepted(index, ParseOutcome::Kind::HSVText);
     case NotationCMYK:
@@ -249,8 +286,11 @@
 
 std::optional<std::array<int, 3>> ParseRGBFields(const std::string& text)
 {
+    // The function form is opened while the blanks are still there, since in "rgb(255 0 7)" they
+    // alone separate the fields.
+    const std::string plain = InsideFunctionForm(text, RGBOpening);
     // Blanks go before the split, so " 255, 0 ,7" reads as 255, 0, 7.
-    const auto fields = FirstThreeFields(ReplaceAll(text, " ", ""));
+    const auto fields = FirstThreeFields(ReplaceAll(plain, " ", ""));
     if (!fields)
         return std::nullopt;
     std::array<int, 3> values{};
@@ -270,7 +310,9 @@
 
 std::optional<HSVFields> ParseHSVFields(const std::string& text)
 {
-    const auto fields = FirstThreeFields(text);
+    // Blanks inside a plain text stay; only those next to the brackets of "hsv( 30, 200, 100 )"
+    // go with the form.
+    const auto fields = FirstThreeFields(InsideFunctionForm(text, HSVOpening));
     if (!fields)
         return std::nullopt;
     constexpr std::array<int, 3> Limits = {360, 255, 255};
